The checks around uses that save no key can pass when nothing happened. Interrupting a use looks at the game only after the continue, so a press without effect passes as a use that was undone. The glass case, ship's rope and cannon rope stages do not notice when the use already shows in the world before the press. The final stage does not check that the ending is still to come, and the continue after it looks for only one ending picture. These checks should show that the use or ending really happens and is really undone, without changing how the game is played.

The weak point is `interruptUse`. It walks to the wall, selects the item, presses the control, advances the clock, reopens the app and continues. Only then does it check anything: the item's picture must be visible and the `worldBack` object must not be shown. Both statements also describe the game before the use, so they cannot tell a use that was undone from a use that was never made.

Take the glass case with `Ton`, and suppose that pressing `GlassCaseTop` is accepted but does nothing. After the continue, `Item.TonI` is visible because the hammer never left the bar, and the object of the use is hidden because it never appeared. Under the present lines both expectations hold and the interruption passes. That is the wrong result, because this check exists to show that a continue takes back a use whose effects were not saved.

The declaration of `UseWithoutAKey` says what should be true. A continue gives the item back in the bar, and `worldBack` is an object of the use that is hidden again. "Back" and "again" both imply an earlier state in which the item was gone and the object was shown. I therefore want to check that state at the moment the app is closed, when it still exists.

With the new lines, `expectUseMade` runs after the advance and before `reopenAndContinue`. For the dead press above, `shownItself` answers false where true is expected, and `inTheBar` answers true where false is expected. Both expectations fail and print `GlassCaseTop`. For a working press both hold, and `expectUseUndone` then makes the same two checks after the continue that the function makes today, with the same control in the message.

There is a second way to be misled. If `worldBack` were already shown before the press, seeing it at the close would prove nothing about the press. `makeUse` therefore first expects the object to be hidden, and only then goes to the wall, selects the item and presses. I make this check before the walk because that is where the existing check after a continue also looks, so it asks nothing new about what walking between views does to the object.

The stages for the glass case, the ship's rope and the cannon's rope carry out the same three steps by hand: `goTo`, `select`, `press`. The glass case stage then expects `TonOn` to be visible, but it would be just as satisfied if `TonOn` had been there all along. If these stages go through `makeUse`, they get the check beforehand, and the full play and the interrupted play start from one description of the use. I could instead put an extra expectation into each of the three lambdas, but that would state the wall, item and control twice, and the two statements could drift apart.

The cost of sharing is that the stages now depend on the rows that `useWithoutAKey` finds. The rows must give wall 58 with `Ton`, wall 8 with `Ken` and wall 67 with `Match`, as the lambdas do now, and that has to be checked when the change is made. A control with no row should make the lookup fail loudly, which suits a stage better than a silent skip. What follows the press stays in the stages: the advances of 13.1 and 12.6 seconds, the walls 4 and 68, and the pickups.

I do not call `expectUseMade` from the stages. The moment of the close belongs to the interruption, and `worldBack` is described for that moment. When the rope-cut stage has advanced 13.1 seconds, the view has moved to wall 4, and I have no ground for claiming that the object of the sequence is still shown then. The stages already have their own evidence that the use worked, namely the wall and the item they pick up.

The ending has the same kind of gap. The final stage presses `DenIreB`, advances 40.1 seconds and expects seven pictures and the `doesHaveDenOn` flag, but it never establishes that these were absent before the battery went in. On the other side, `expectContinuedAfterTheEnding` tests `EndG` alone. If a continue left `Congra` on the screen while `EndG` was hidden, the present lines would pass.

Both moments describe one situation: the opened clock waiting for its battery. `expectClockWaiting` states it once. `DriverOn` is visible, `DenOn` is not, the flag is false and none of the pictures shows. With `Congra` left over, the loop now fails and prints `Congra`. The names come from `endingPictures`, which the final stage also uses when it expects them to be visible, so the two lists cannot disagree.

The four facts that `expectContinuedAfterTheEnding` checks at the clock today are all still checked, because `EndG` is one of the pictures in the list. `DenI`, `DriverI` and the hint stay where they are, since they concern the bar and the menu rather than the clock. In the final stage, I make the check at wall 74 just before `Den` is selected, so it sees the same view as the one after the continue.

For `worldBack` I keep asking the driver's `shown` command for `self`, and do not switch to `visible`. The view after a continue is probably not the wall of the use, and an object that is merely out of view could then count as hidden. For the ending pictures `visible` is the right question, because the final stage already uses it to establish that they appear, and the opposite answer is what a player should get at the clock.

None of the new checks advances the game clock or presses anything, so the time played and the moment at which the app closes stay as they are. The calls `makeUse` sends are the same and come in the same order, with one `shown` query in front. Whoever calls `interruptUse` still gets a continued game with the item in the bar. This is also why I do not repeat the use after the continue: that would prove a little more, but it would hand callers a different state.

The expectations to pin down are the ones at the close. For each row, the time after the press must fall at a point where its object is shown and its item has left the bar. The declaration describes the rows that way, so I expect it to hold, but running the interruption for `GlassCaseTop`, `RopeCutB` and `RopeB` is the direct confirmation. A run through the three stages and the ending then covers the checks made before each press.

@@ -10,6 +10,57 @@
 #include "support/play_stages.h"
 
 namespace sea::test {
+
+namespace {
+
+// The object's own state, as the driver's `shown` answers it, whatever view is on screen.
+bool shownItself(PlaySession& p, const std::string& stem) {
+  return p.must("shown Item." + stem)["self"].get<bool>();
+}
+
+bool inTheBar(PlaySession& p, const std::string& stem) {
+  return p.visible("Item." + stem + "I");
+}
+
+// Makes the use from wherever the player stands. Its object must still be hidden before: one
+// that shows already would say nothing about the press.
+void makeUse(PlaySession& p, const UseWithoutAKey& u) {
+  EXPECT_FALSE(shownItself(p, u.worldBack)) << u.control;
+  p.goTo(u.wall);
+  p.select(u.item);
+  p.must(std::string("press ") + u.control);
+}
+
+// The use has happened: its object shows and the item has left the bar.
+void expectUseMade(PlaySession& p, const UseWithoutAKey& u) {
+  EXPECT_TRUE(shownItself(p, u.worldBack)) << u.control;
+  EXPECT_FALSE(inTheBar(p, u.item)) << u.control;
+}
+
+// The use is taken back: its object is hidden again and the item is back in the bar.
+void expectUseUndone(PlaySession& p, const UseWithoutAKey& u) {
+  EXPECT_FALSE(shownItself(p, u.worldBack)) << u.control;
+  EXPECT_TRUE(inTheBar(p, u.item)) << u.control;
+}
+
+// The pictures that show once the ending has come to its way back.
+const std::vector<std::string>& endingPictures() {
+  static const std::vector<std::string> pictures{
+      "EndG", "EOne", "EEight", "Succe", "Congra", "ReviewG", "BackG",
+  };
+  return pictures;
+}
+
+// In front of the opened clock with the battery still to go in: nothing of the ending shows.
+void expectClockWaiting(PlaySession& p) {
+  EXPECT_TRUE(p.visible("Item.DriverOn"));
+  EXPECT_FALSE(p.visible("Item.DenOn"));
+  EXPECT_FALSE(p.value("Item.doesHaveDenOn").get<bool>());
+  for (const std::string& picture : endingPictures())
+    EXPECT_FALSE(p.visible("Item." + picture)) << picture;
+}
+
+}  // namespace
 
 const std::vector<PlayStage>& toolsStages() {
   static const std::vector<PlayStage> stages{
@@ -25,9 +76,7 @@
       {30,
        {"doesHaveKen"},
        [](PlaySession& p) {
-         p.goTo(58);
-         p.select("Ton");
-         p.must("press GlassCaseTop");
+         makeUse(p, useWithoutAKey("GlassCaseTop"));
          EXPECT_TRUE(p.visible("Item.TonOn"));
          p.pickUp("Ken");
        }},
@@ -35,9 +84,7 @@
       {31,
        {"doesHaveKai"},
        [](PlaySession& p) {
-         p.goTo(8);
-         p.select("Ken");
-         p.must("press RopeCutB");
+         makeUse(p, useWithoutAKey("RopeCutB"));
          p.must("advance 13.1");
          EXPECT_EQ(Navigator::wall(p), 4);
          EXPECT_TRUE(p.visible("Item.LeftD"));
@@ -72,9 +119,7 @@
       {35,
        {"doesHaveTako"},
        [](PlaySession& p) {
-         p.goTo(67);
-         p.select("Match");
-         p.must("press RopeB");
+         makeUse(p, useWithoutAKey("RopeB"));
          p.must("advance 12.6");
          EXPECT_EQ(Navigator::wall(p), 68);
          p.pickUp("Tako");
@@ -122,13 +167,13 @@
        {},
        [](PlaySession& p) {
          p.goTo(74);
+         expectClockWaiting(p);
          p.select("Den");
          p.must("press DenIreB");
          EXPECT_TRUE(p.value("Item.doesHaveDenOn").get<bool>());
          p.must("advance 40.1");
-         for (const char* picture :
-              {"EndG", "EOne", "EEight", "Succe", "Congra", "ReviewG", "BackG"})
-           EXPECT_TRUE(p.visible(std::string("Item.") + picture)) << picture;
+         for (const std::string& picture : endingPictures())
+           EXPECT_TRUE(p.visible("Item." + picture)) << picture;
        }},
   };
   return stages;
@@ -145,10 +190,7 @@
   EXPECT_TRUE(p.visible("Item.DenI"));
   EXPECT_FALSE(p.visible("Item.DriverI"));
   p.goTo(74);
-  EXPECT_TRUE(p.visible("Item.DriverOn"));
-  EXPECT_FALSE(p.visible("Item.DenOn"));
-  EXPECT_FALSE(p.visible("Item.EndG"));
-  EXPECT_FALSE(p.value("Item.doesHaveDenOn").get<bool>());
+  expectClockWaiting(p);
   EXPECT_EQ(p.hint(), PlaySession::stageHint(kLastStage));
 }
 
@@ -171,13 +213,12 @@
 }
 
 void interruptUse(PlaySession& p, const UseWithoutAKey& u) {
-  p.goTo(u.wall);
-  p.select(u.item);
-  p.must(std::string("press ") + u.control);
+  makeUse(p, u);
   p.must("advance " + std::to_string(u.secondsAfter));
+  // Without this, a press that did nothing would pass for a use taken back.
+  expectUseMade(p, u);
   p.reopenAndContinue();
-  EXPECT_TRUE(p.visible(std::string("Item.") + u.item + "I")) << u.control;
-  EXPECT_FALSE(p.must(std::string("shown Item.") + u.worldBack)["self"].get<bool>()) << u.control;
+  expectUseUndone(p, u);
 }
 
 }  // namespace sea::test
